The stock model in these grid tests gives up an item's lines in a single fetch, so no test shows that a group whose records arrive in parts is read to its end. An export that stopped after the first part would silently lose records. Let the test model deliver an item's lines in parts, and check that a text export still gives every record, even from a partly read item.

In StockTree::fetchMore(), one call on an item announces rows 0 to lines.size() - 1, copies the whole vector into the node, and has already set g->fetched to true. After that call canFetchMore() has nothing more to offer for the item. GroupingProxyModel::fetchGroup() is documented to read a group until the source offers no more, but with this model a single call is always enough. An implementation that called fetchMore() once per group would therefore pass just as well, although it would truncate an export from a model that delivers its rows in batches.

I want the test model to be able to deliver in parts, with the present behaviour as the default. A public member next to reads, linesPerFetch, does this: 0 keeps the single fetch, and a positive value caps how many lines one fetch brings. A constructor argument would also work, but the fixture builds its model as a member, so a test can set a plain member more easily. I limit this to lines, because they are the records an export could lose. A location still hands over its items in one go.

The next part starts at g->lines.size(), since the lines already in the node are the ones delivered so far. This is correct only while nothing else has added lines to a partly read item, so the comment on the member says that insertLine() needs the item read to its end. The fetched flag must still be settled before beginInsertRows(), so that anyone who asks during the signals gets the right answer. For an item it becomes true only when the part reaches the last line. The existing comment on that flag promises that nothing is left to fetch, which is no longer true for a part, so it has to be reworded.

Take an item with three lines. Today one fetch inserts rows 0 to 2 and the item is finished. With linesPerFetch at 2, the first fetch inserts rows 0 and 1 and leaves fetched false, and the second inserts row 2 and sets it to true. An item with exactly two lines is finished after one fetch, because the part equals what remains, so no empty insert is ever announced. With linesPerFetch at 0 the part is always the whole remainder, which gives the same rows as now.

The test should start from a partly read item, because that also catches a reader that skips any group already holding rows. It reads MAIN's items and one part of its BOLT, then checks that the proxy shows two rows and still offers more. The text export must then equal kAllRecords, and BOLT must have three rows with nothing left to fetch. The reads should total six: one for each location, one for each of EAST's two items, and two for MAIN's BOLT. I fetch the first part on the model itself, so the test does not depend on how much the proxy's own fetchMore() asks for at once.

@@ -57,6 +57,9 @@
     }
 
     int reads = 0;
+    // The most lines one fetch of an item brings, the rest staying on offer; 0 brings them all.
+    // The next part starts after the lines held, so insertLine() needs an item read to its end.
+    int linesPerFetch = 0;
 
     // Adds a line to an item whose lines were read, as a new row at `row`.
     void insertLine(const QModelIndex& item, int row, const Line& line) {
@@ -115,7 +118,8 @@
         // number as it is.
         ++reads;
         // Set before the rows are announced, so whoever asks during the insert signals is told
-        // there is nothing left to fetch.
+        // there is nothing left to fetch. An item read in parts corrects it below, also before
+        // its rows are announced.
         g->fetched = true;
         if (g->level == 0) {
             const auto& items = data_.at(g->key);
@@ -135,10 +139,14 @@
             endInsertRows();
         } else {
             const auto& lines = data_.at(g->parent->key).at(g->key);
-            beginInsertRows(parent, 0, int(lines.size()) - 1);
+            const int first = int(g->lines.size());
+            const int rest = int(lines.size()) - first;
+            const int part = linesPerFetch > 0 ? qMin(linesPerFetch, rest) : rest;
+            g->fetched = part == rest;
+            beginInsertRows(parent, first, first + part - 1);
             // The lines are copied into the node. Later edits and insertions change this copy,
             // while `data_` stays as it was given.
-            g->lines = lines;
+            g->lines.insert(g->lines.end(), lines.begin() + first, lines.begin() + first + part);
             endInsertRows();
         }
     }
@@ -446,6 +454,24 @@
     EXPECT_EQ(exportedLines(true).mid(1), QStringList({"MAIN\tBOLT\t8\tm-b2"}));
 }
 
+TEST_F(ModelGroups, ExportReadsAGroupToItsEndWhenItsLinesComeInParts) {
+    model.linesPerFetch = 2;
+    // MAIN's BOLT is begun before the export: two of its three lines are read.
+    const QModelIndex main = proxy().index(1, 0);
+    proxy().fetchGroup(main);
+    const QModelIndex bolt = proxy().index(0, 0, main);
+    model.fetchMore(proxy().mapToSource(bolt));
+    EXPECT_EQ(model.reads, 2);
+    EXPECT_EQ(proxy().rowCount(bolt), 2);
+    EXPECT_TRUE(proxy().canFetchMore(bolt));
+
+    EXPECT_EQ(exportedLines().mid(1), kAllRecords);
+    EXPECT_EQ(proxy().rowCount(bolt), 3);
+    EXPECT_FALSE(proxy().canFetchMore(bolt));
+    // The two locations, EAST's two items in one part each, and MAIN's BOLT in two.
+    EXPECT_EQ(model.reads, 2 + 2 + 2);
+}
+
 TEST_F(ModelGroups, PrintingGivesEveryGroupAndRecord) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
         GTEST_SKIP() << "poppler-utils is not installed";
